The cookie save tests do not cover everything they claim. One test says that a change of expiry and flags leaves the cookie file alone, yet a cookie's secure, HTTP-only and same-site settings do not reach the simulated browser. Another is named for keeping the fingerprint after a failed save, but it checks just the error text. I want the flags to arrive in the browser, the tests to show which changed cookie fields cause a write, and the failed save to be followed through to a later successful one. Otherwise a regression in these rules could pass unnoticed.

The weakness starts in the helper that turns a `StoredCookie` into an `fw::BrowserCookie`. Its comment admits that it carries over name, value, domain, path and expiry alone, and that `secure`, `http_only` and `same_site` are dropped. Those three members are optionals on the browser cookie, so they stay empty whatever the stored cookie says.

That matters in the step of the save test that builds `later` from `auth`. It adds 3600 seconds to the expiry, sets `later.http_only = false`, hands the set to the browser and expects unchanged bytes under the message "expiry and flags alone". The assignment to `http_only` is lost on the way, because the helper never reads it. The step therefore tests the expiry and nothing about flags, although its message claims both.

A concrete input shows it. Take a stored cookie with `http_only` true and `same_site` "lax". Today the browser cookie made from it has no value in either member. With the helper extended, it has `http_only` true and `fw::SameSite::lax`. A stored `same_site` of "no_restriction" becomes `fw::SameSite::none`, which is the engine's name for the same setting.

I could leave the helper alone and set the flags by hand on the browser cookie, as the old comment recommends. That would mean bypassing `browser_holds`, which takes stored cookies, and every test about flags would repeat the same steps. It is also the arrangement that let the present mistake slip in, since a flag set on the stored cookie looks effective. Copying the flags in the helper makes the obvious way of writing such a test the correct one. The URL is the one field left out, as `BrowserCookie` has no member for it.

The assignment in the save test needs one more correction. A fixed `false` is a real change only if the sample cookie starts with `true`, and that depends on `sample_cookie`, whose default I would have to check. Negating `auth.http_only` differs from the starting value in either case, so the step no longer depends on that default.

With flags arriving, I can pin down the whole rule. The fingerprint's documented contract is that names, domains and values take part, while expiry, path, flags and URL do not. I write that as a parameterised test with one field changed per case: name, value and domain must lead to a write; expiry, path, `secure`, `http_only` and `same_site` must not. One case per field means that a failure names the field directly, which a longer chain of steps in the existing save test would not do as clearly.

The changed cookie in these cases is the language cookie, and the sign-in cookie stays as it is. This is deliberate, because a file that holds a sign-in is not replaced by a set without one. Renaming the sign-in cookie itself would run into that rule, and the case would then say nothing about the fingerprint. For the domain case I reuse the domain of the sample sign-in cookie, so the changed cookie still belongs to the service and is not filtered out of the save.

The two outcomes need different checks. Where no write is expected, I compare the bytes of the file, which also catches a needless rewrite that stores a new flag or expiry. Where a write is expected, I compare `cookie_fingerprint` of the cookies read back before and after the second save. Changing the value from "GB-EN" to "DE-DE", for example, must give a different fingerprint, while moving the expiry by 3600 seconds must leave the bytes alone. In both outcomes the file must still hold two cookies.

The poll test has the same blind spot from another side. It reports a change while the browser holds an identical set, and expects zero openings of the file. I keep that check and add a second round in which the language cookie has its `http_only` flag negated. The round first waits for a new listing, because without one the zero openings would prove nothing. It then serves the main thread for another 50 ms, so that a late read or write has time to show up in the total that `openings.count()` returns.

The failure test is named `SaveFailureIsReportedAndTheFingerprintKept`, but it compares the error text and stops there. At that point nothing has been saved by the test either, so there is no meaningful fingerprint to keep. I first save a signed-in set and remember both the bytes and the recorded fingerprint. Then the browser gets a sign-in cookie with the value "new", and the listing is made to fail. After the expected error, the remembered fingerprint must still be the recorded one, checked through `fingerprint_is_recorded`, and the bytes must be the same.

The failure should also be harmless for what follows. Once `clear_faults` has removed the injected fault, the same browser set is saved again, and the file must then hold one cookie with the value "new". This catches a save that marks the new set as done although nothing was written. I read `last_cookie_fingerprint` directly just after a completed save. The polls are an hour apart under `quiet`, so no poll should be changing it at that moment.

Two things remain to weigh. Other tests that go through the helper now put cookies with flags into the browser, and the saved files will probably carry those flags; since flags take no part in the fingerprint, I expect no effect on which sets are written. The new cases rest on the documented fingerprint contract and on the way the existing tests already use `save` and `browser_holds`, so they should hold for the program as it stands and need no change outside the tests.

@@ -35,15 +35,23 @@
 constexpr const char* auth_name = "X-APPLE-WEBAUTH-TOKEN";
 constexpr const char* secret = "s3cr3t-value";
 
-// Carries over name, value, domain, path and expiry alone. The secure, http_only and same_site
-// settings of the stored cookie are dropped, so a test about those must set them on the browser
-// cookie itself.
+// The engine's value for the text that a stored cookie keeps.
+fw::SameSite engine_same_site(const std::string& stored) {
+  if (stored == "strict") return fw::SameSite::strict;
+  if (stored == "lax") return fw::SameSite::lax;
+  return fw::SameSite::none;  // "no_restriction"
+}
+
+// Carries over everything but the URL, which a browser cookie doesn't have.
 fw::BrowserCookie browser_cookie(const StoredCookie& stored) {
   fw::BrowserCookie cookie;
   cookie.name = stored.name;
   cookie.value = stored.value;
   cookie.domain = stored.domain;
   cookie.path = stored.path;
+  cookie.secure = stored.secure;
+  cookie.http_only = stored.http_only;
+  cookie.same_site = engine_same_site(stored.same_site);
   cookie.expires = std::chrono::sys_seconds(std::chrono::seconds(stored.expiration_date));
   return cookie;
 }
@@ -312,6 +320,15 @@
   // Leaves time after the listing for a read or write that shouldn't follow it.
   serve_for(50ms);
   EXPECT_EQ(openings.count(), 0) << "the same set: the file is neither read nor written";
+
+  // A cookie that differs in a flag alone doesn't make a new set either.
+  auto other_flag = lang;
+  other_flag.http_only = !lang.http_only;
+  const long relisted = listings();
+  browser_holds({auth, other_flag});
+  ASSERT_TRUE(serve_until([&] { return listings() > relisted; }));
+  serve_for(50ms);
+  EXPECT_EQ(openings.count(), 0) << "another flag: the file is neither read nor written";
 
   browser_holds({sample_cookie(auth_name, "new"), lang});
   ASSERT_TRUE(serve_until([&] {
@@ -394,6 +411,52 @@
                   std::string("CreateCookie ") + auth_name + ": a character a cookie cannot carry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(StoredCookie&);  // changes one field of a saved cookie
+  bool written;                   // the next save writes the changed set
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveAfterChange : public CookieTasks, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SaveAfterChange, WritesForANewNameValueOrDomain) {
+  const auto& c = GetParam();
+  start_with(quiet);
+  (void)log();
+  // The sign-in stays as it is, so the rule that keeps a sign-in in the file plays no part.
+  const auto auth = sample_cookie(auth_name, secret);
+  auto lang = sample_cookie("dslang", "GB-EN", ".apple.com");
+  browser_holds({auth, lang});
+  ASSERT_TRUE(save().ok());
+  const auto bytes = session_test::read_bytes(cookie_file);
+  const auto fingerprint = webhost::session::cookie_fingerprint(file_cookies());
+
+  c.change(lang);
+  browser_holds({auth, lang});
+  ASSERT_TRUE(save().ok());
+  EXPECT_EQ(file_cookies().size(), 2u);
+  if (c.written) {
+    EXPECT_NE(webhost::session::cookie_fingerprint(file_cookies()), fingerprint);
+  } else {
+    EXPECT_EQ(session_test::read_bytes(cookie_file), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAfterChange,
+    ::testing::Values(
+        ChangeCase{"name", [](StoredCookie& cookie) { cookie.name = "site"; }, true},
+        ChangeCase{"value", [](StoredCookie& cookie) { cookie.value = "DE-DE"; }, true},
+        ChangeCase{"domain", [](StoredCookie& cookie) { cookie.domain = sample_cookie(auth_name, secret).domain; }, true},
+        ChangeCase{"expiry", [](StoredCookie& cookie) { cookie.expiration_date += 3600; }, false},
+        ChangeCase{"path", [](StoredCookie& cookie) { cookie.path = "/photos"; }, false},
+        ChangeCase{"secure", [](StoredCookie& cookie) { cookie.secure = !cookie.secure; }, false},
+        ChangeCase{"http_only", [](StoredCookie& cookie) { cookie.http_only = !cookie.http_only; }, false},
+        ChangeCase{"same_site", [](StoredCookie& cookie) { cookie.same_site = "lax"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CookieTasks, SavesKeepASignInAndWriteOnlyRealChanges) {
   // Polls are an hour apart here, so each change to the file comes from an explicit save(). The
   // steps build on each other: every one starts from the file that the last one left.
@@ -417,7 +480,7 @@
   // don't count as a new set.
   auto later = auth;
   later.expiration_date += 3600;
-  later.http_only = false;
+  later.http_only = !auth.http_only;
   browser_holds({later, lang});
   ASSERT_TRUE(save().ok());
   EXPECT_EQ(session_test::read_bytes(cookie_file), bytes) << "expiry and flags alone";
@@ -444,10 +507,26 @@
 TEST_F(CookieTasks, SaveFailureIsReportedAndTheFingerprintKept) {
   start_with(quiet);
   (void)log();
+  browser_holds({sample_cookie(auth_name, secret)});
+  ASSERT_TRUE(save().ok());
+  const auto bytes = session_test::read_bytes(cookie_file);
+  auto session = webhost::session::cookie_session(app());
+  const std::string recorded = session->last_cookie_fingerprint;
+
+  browser_holds({sample_cookie(auth_name, "new")});
   probe.fail_operation("cookies", "gone");
   auto saved = save();
   // The step's label "cookies(): " comes before the engine's own "cookies: gone".
   EXPECT_EQ(saved.error(), "cookies(): cookies: gone");
+  EXPECT_TRUE(webhost::session::fingerprint_is_recorded(*session, recorded));
+  EXPECT_EQ(session_test::read_bytes(cookie_file), bytes);
+
+  // The set that the failed save missed is still new to the next one.
+  probe.clear_faults();
+  ASSERT_TRUE(save().ok());
+  const auto cookies = file_cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].value, "new");
 }
 
 TEST_F(CookieTasks, ServicePageLoadCapturesOnlyASignIn) {
